When the encoder path is a symbolic link into another folder, the probe installed beside the real encoder is missed. Only the folder written in the path is searched; after that the bare probe name is returned and left to PATH. If PATH holds no probe, the duration stays unknown for inputs whose header does not give it, and if it holds another one, the probe may not match the encoder. When the named folder has no runnable probe, the folders that the encoder's links lead to should be searched before falling back to PATH. Encoders given as a bare name must behave as today.

ProbePathFor cuts the encoder path at its last slash, appends ProbeFileName and accepts the result when it is a regular file that this process may execute. In every other case it returns the bare "ffprobe", which the system then looks up on PATH. The search therefore covers exactly one folder, the one written in the path, and it ignores the possibility that the encoder there is only a symbolic link.

That is a common way to install a build: the whole package sits in a folder of its own, and only the encoder is linked into a folder for programs. The matching probe exists, but it is beside the link's target. Falling back to PATH then has two bad outcomes. Either no probe is found, and a duration that the container header does not give stays unknown, or a probe from a different installation answers. The second outcome is quieter, because such a probe may not know a format that the encoder can read.

Take the encoder path /usr/local/bin/ffmpeg as a link to /opt/media/bin/ffmpeg, with an executable ffprobe only in /opt/media/bin. The present code tests /usr/local/bin/ffprobe, does not find it, and returns "ffprobe". With the new code the first test fails in the same way, then LinkTarget yields /opt/media/bin/ffmpeg, and ProbeBeside returns /opt/media/bin/ffprobe. If the link holds the relative text ../lib/media/ffmpeg instead, the next encoder path is /usr/local/bin/../lib/media/ffmpeg, and the probe is looked for in that folder.

Resolving the whole path at once with realpath would be shorter, but it gives only the last folder. A chain may pass through a folder that holds the probe while the final target sits somewhere private without one. I therefore go one link at a time and test the folder at each step, so the probe closest to the path that the caller gave wins. This also keeps the present preference: a runnable probe in the named folder is returned before any link is read, and its path is spelled as it is now.

A bare name needs care. For "ffmpeg" the present code finds no slash and returns "ffprobe", and this has to stay. Calling readlink on a bare name would inspect a file of that name in the working folder, whereas RunChildProcess looks a name without a slash up on PATH. The working folder's file may have nothing to do with the encoder that runs. ProbePathFor therefore returns ProbeFileName at once when the path holds no slash, which also covers a null or empty encoder path. It means too that ProbeBeside and LinkTarget can rely on a slash being present, since an absolute target starts with one and a relative target is joined to the link's own folder.

Links can form a loop, and a loop must not hang the conversion. EncoderLinkLimit is 40, the number of links that Linux itself follows in one path lookup, so an encoder behind a longer chain could not be started anyway. With two links that point at each other and no probe in either folder, the loop ends at that limit and the result is "ffprobe", as it is today. An ordinary file or a missing encoder ends the walk much sooner, because readlink fails and LinkTarget returns an empty string.

readlink does not terminate its text and cuts it silently when the buffer is too small. I build the string from the returned length and treat a completely filled buffer as unreadable, since it may contain only the beginning of the target. LinkTargetLimit is 4096 bytes, the usual path limit on Linux, so a real target should fit. I prefer readlink to std::filesystem here because the file already includes unistd.h and calls stat and access directly.

The conditions for accepting a probe do not change: ProbeBeside keeps the regular file test and the X_OK test together. A folder that contains a probe without execute permission is passed over, and the walk continues if the encoder there is a link. Otherwise the fallback is the bare name, as before.

ProbePathFor also chooses the program for the stream probe in InputStreams.cpp and the packet probe in ReceivedMedia.cpp, so both gain the same search. One difference is deliberate: with a linked encoder, a probe beside a link's target now comes before one on PATH, where today PATH decides. The comment on ProbePathFor in InputDuration.h still mentions only the encoder's own folder, so it should be brought up to date separately.

Tests should pin down an absolute link, a relative link and a chain of two links whose probe sits in the middle folder. They should also check that a probe in the named folder wins over one beside the target, that a link loop still returns "ffprobe", and that a bare "ffmpeg" does so even when the working folder holds a link of that name with a probe beside its target.

@@ -1,7 +1,8 @@
 /*
  * Finds how long an input plays, in microseconds, for the conversion's percentage. It first tries
  * the container header through FileContainerDurationUs, and runs the probe only when that gives
- * nothing. ProbePathFor picks the probe, ProbeArguments builds its argument vector, and
+ * nothing. ProbePathFor picks the probe, going along the encoder's symbolic links when the folder
+ * it was named in holds none, ProbeArguments builds the probe's argument vector, and
  * ParseProbeSeconds reads its one-line answer. The caller's pid and cancel pointers are handed to
  * RunChildProcess through ChildOptions.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <limits>
 
 #include "convert/EncoderDialect.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Returned alone when no executable probe sits beside the encoder, so the system looks it up on
-// PATH.
+// Returned alone when no executable probe sits beside the encoder or beside a file that its links
+// lead to, so the system looks it up on PATH.
 constexpr char ProbeFileName[] = "ffprobe";
+// Linux follows no more links than this in one path, so an encoder behind more could not start.
+// It also ends the walk along links that form a loop.
+constexpr int EncoderLinkLimit = 40;
+// Room for the text of one link, in bytes.
+constexpr std::size_t LinkTargetLimit = 4096;
 // The answer is one short line.
 constexpr std::size_t ProbeLineLimit = 256;
 constexpr std::int64_t MicrosecondsPerSecond = 1000000;
@@ -30,14 +37,38 @@
     return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The probe in the folder of encoder, a path with a '/'; empty when no executable one is there.
+std::string ProbeBeside(const std::string& encoder) {
+    const std::string beside = encoder.substr(0, encoder.rfind('/') + 1) + ProbeFileName;
+    if (!IsRegularFile(beside.c_str()) || ::access(beside.c_str(), X_OK) != 0) return {};
+    return beside;
+}
+
+// The path that the symbolic link at path, which holds a '/', names: one link further, not the
+// end of a chain. Empty when path is no link or its text cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+    std::array<char, LinkTargetLimit> buffer{};
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // A full buffer may hold only the beginning of a longer text.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
+    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    if (target.front() == '/') return target;
+    // A relative text counts from the folder that holds the link.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
 } // namespace
 
 std::string ProbePathFor(const char* encoderPath) {
-    const std::string encoder = encoderPath != nullptr ? encoderPath : "";
-    const std::size_t slash = encoder.rfind('/');
-    if (slash != std::string::npos) {
-        const std::string beside = encoder.substr(0, slash + 1) + ProbeFileName;
-        if (IsRegularFile(beside.c_str()) && ::access(beside.c_str(), X_OK) == 0) return beside;
+    std::string encoder = encoderPath != nullptr ? encoderPath : "";
+    // A bare name is looked up on PATH, so a link of that name in the working folder says nothing
+    // about the encoder that runs.
+    if (encoder.find('/') == std::string::npos) return ProbeFileName;
+    // The folder the caller named comes first, then the folder each link leads to, in turn.
+    for (int links = 0; links <= EncoderLinkLimit && !encoder.empty(); ++links) {
+        const std::string beside = ProbeBeside(encoder);
+        if (!beside.empty()) return beside;
+        encoder = LinkTarget(encoder);
     }
     return ProbeFileName;
 }
